A child with a non-zero anchor lands in the wrong spot inside a row or grid layout: it is shifted away from its slot by its anchor's offset in the parent. Row and grid layouts should put such children in the same slots as centre-anchored ones, so that templates with anchored views can be used as layout items.

The row and grid loops compute each child's centre in coordinates measured from the centre of the laid-out view, and then pass that point straight to setLocalPosition. However, View defines a local position as relative to the child's anchor, whose origin sits at the anchor fraction of the parent's rectangle. The two agree only when the anchor is (0,0), which is the default. For any other anchor, the child ends up displaced by the anchor multiplied by the parent's size.

Take a vertical row of size 200 by 400 without padding, aligned to the start, whose first child is 100 high and has anchor (0, 0.5). The slot centre is y = 200 - 50 = 150. Today the local y becomes 150, so the child's centre sits at 150 + 0.5 * 400 = 350, well above the top edge at 200. With the anchor offset subtracted, the local y becomes -50 and the centre is at 150 as intended. Likewise, a child with anchor (-0.5, 0) in a grid 400 wide, whose slot centre is x = 0, appears at -200 today. It gets local x = 200 afterwards and appears at 0.

I convert the point in one small helper that both layouts call, because the same mistake occurs for vertical rows, horizontal rows and grids. Resetting the anchor to zero would also give the right picture, but it would overwrite a property the layout does not own, and the child would have lost it if it later moved to another parent. The helper reads the parent's size when it is called, so the offset matches the size in force at placement. It uses the two-float setLocalPosition, which keeps z just as the current calls do.

With a zero anchor the subtracted offset is zero, so those children keep their present positions. A caller who reads localPosition() on an anchored child sees a different value, which is the point of the fix. Tests should compare canvasPosition() of anchored and unanchored children in the same slot, for both row axes and the grid. They should also check that z and the anchor are unchanged and that a second apply() moves nothing.

@@ -19,6 +19,15 @@
   for (const auto& c : v.children())
     if (c->activeSelf() && !c->isPendingDestroy()) out.push_back(c.get());
   return out;
+}
+
+// Puts the centre of c at (x, y), measured from the centre of its parent v. A local position
+// counts from the child's anchor, so the anchor's offset within v is taken off first: with v 400
+// high and an anchor y of 0.5, a centre at y 150 is the local y -50.
+void placeAt(const View& v, View& c, float x, float y) {
+  const Vec2 size = v.size();
+  const Vec2 anchor = c.anchor();
+  c.setLocalPosition(x - anchor.x * size.x, y - anchor.y * size.y);
 }
 }  // namespace
 
@@ -50,7 +59,7 @@
     float x = (padding.left - padding.right) / 2;
     for (View* c : items) {
       float h = c->size().y;
-      c->setLocalPosition({x, y - h / 2, c->localPosition().z});
+      placeAt(*v, *c, x, y - h / 2);
       y -= h + spacing;
     }
   } else {
@@ -58,7 +67,7 @@
     float y = (padding.bottom - padding.top) / 2;
     for (View* c : items) {
       float w = c->size().x;
-      c->setLocalPosition({x + w / 2, y, c->localPosition().z});
+      placeAt(*v, *c, x + w / 2, y);
       x += w + spacing;
     }
   }
@@ -91,9 +100,8 @@
     int col = i % cols, row = i / cols;
     View* c = items[static_cast<size_t>(i)];
     c->setSize(cellSize);
-    c->setLocalPosition({left + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                         top - cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + spacing.y),
-                         c->localPosition().z});
+    placeAt(*v, *c, left + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x),
+            top - cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + spacing.y));
   }
 }
 
